The timer tests for cancelling a group mostly check silence on timers that could not have fired anyway: they are not due in that pass, on their only expiry, or paused. A faulty cancel could slip through. Clearing a group mid-pass should be tested against timers due in that same pass and a clearing timer with repetitions left, and destroying a group against a timer that is not paused.

The part that clears group 5 from inside a pass creates fifty 10 ms timers and one 5 ms timer whose completion calls ClearGroup(5). After Step(5) the fifty timers have run only half their duration, so none of them is due in the pass where the clear happens. The clearing timer is also at its only expiry, so it ends whether or not the clear reaches it. The comment says "its own timer included", but nothing there can tell whether that holds.

Suppose ClearGroup only scheduled the erasure and let the running pass carry on with the group's callbacks. Under the present lines lateFires is still 0 and GetTimerCount is still 0, because the fifty timers are erased before they are due. With fifty 10 ms timers created behind a 10 ms clearing timer, the same fault gives behind = 50 after Step(10), where 0 is expected. Likewise, a clear that spared its own timer goes unnoticed today. If the clearing timer has Repeat(3), such a fault leaves a timer held after the first pass, and three more steps bring clears to 3 and clearerCompleted to 1 instead of 1 and 0.

The manager advances timers in creation order and defers the erasure to the end of a running update, so the creation order decides what the case proves. A timer of group 5 created before the clearing one must fire exactly once, and those created after it must not fire. A timer of group 6 created last should still fire, which shows that the clear stops its own group and not the rest of the pass. I keep the existing scenario, since clearing from a Completed callback with timers due later is a different case worth holding on to. Its comments should say what it does cover.

The destroyed group has a similar gap. Its remaining timer is paused when the scope ends, so callbacks staying at 2 over the next three 10 ms steps says nothing about the destructor; only the GetTimerCount check does. Calling Resume on the group before the scope ends would fix that, but it would give up the destruction of a paused timer. Instead I create one more 10 ms timer with Repeat(-1) in moved after the pause. TimerGroup::Pause acts on the timers the group already has, and the group stores no paused state, so the new timer is probably running. If the destructor left it alive, callbacks would reach 5 instead of staying at 2. GetCount should be 2 just before the scope ends, one timer paused and one not.

The new expectations follow from the documented behaviour of ClearGroup and TimerGroup, so the engine itself needs no change. Each 10 ms frame is shorter than 1/60 s and therefore runs as a single step, which puts the clearing timer and the ones behind it in the same pass. The counts that must stay at 1 or 0 are checked again after three further steps, so a late repetition shows up as well.

@@ -200,10 +200,11 @@
   Step(10);
   EXPECT_EQ(madeFired, 200);
 
-  // Clearing a group from inside the pass, its own timer included
+  // Clearing a group from inside the pass
   int lateFires = 0, clearerDone = 0;
   for (int i = 0; i < 50; ++i)
     Timer::Create(ms(10), 5).Repeated([&] { ++lateFires; });
+  // At its only expiry, while the others are not due yet
   Timer::Create(ms(5), 5).Completed(
       [&]
       {
@@ -215,6 +216,27 @@
   EXPECT_EQ(timers->GetTimerCount(), 0u);
   Step(5);
   EXPECT_EQ(lateFires, 0);
+
+  // With repetitions left and timers behind it due in the same pass: the clear ends its own timer
+  // and silences those behind, while another group's timer still fires
+  int ahead = 0, clears = 0, clearerCompleted = 0, behind = 0, otherGroup = 0;
+  Timer::Create(ms(10), 5).Repeat(-1).Repeated([&] { ++ahead; });
+  Timer::Create(ms(10), 5)
+      .Repeat(3)
+      .Repeated([&] { ++clears, timers->ClearGroup(5); })
+      .Completed([&] { ++clearerCompleted; });
+  for (int i = 0; i < 50; ++i)
+    Timer::Create(ms(10), 5).Repeated([&] { ++behind; });
+  Timer::Create(ms(10), 6).Completed([&] { ++otherGroup; });
+  Step(10);
+  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(otherGroup, 1);
+  EXPECT_EQ(timers->GetTimerCount(), 0u);
+  Steps(3, 10);
+  EXPECT_EQ(ahead, 1);
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(clearerCompleted, 0);
+  EXPECT_EQ(behind, 0);
 }
 
 TEST_F(Timers, GroupsCancelWithoutCallbacks)
@@ -235,8 +257,12 @@
     moved.Pause();
     Step(10);
     EXPECT_EQ(callbacks, 2);
+
+    // The paused timer would stay silent anyway; this one is due at the next 10 ms step
+    moved.Create(ms(10)).Repeat(-1).Repeated([&] { ++callbacks; });
+    EXPECT_EQ(moved.GetCount(), 2u);
   }
-  // The destroyed group stopped its last timer silently
+  // The destroyed group stopped both of its timers silently
   Steps(3, 10);
   EXPECT_EQ(callbacks, 2);
   EXPECT_EQ(timers->GetTimerCount(), 0u);
